A widget wired to the tree can stand for only one device parameter, because the tree reads a single integer "paramIndex" property from the sender. A control that edits several parameters at once, such as a filter with frequency, gain and Q, cannot have them all queued from its one change signal. Let a sender also list its parameters in a "paramIndices" dynamic property. One change should queue the listed integers in order, each waiting only once, and announce them with a single paramEnqueuedForUpdate. Senders that carry just "paramIndex" must behave as they do today.

The tree learns which parameter an edit belongs to from the sender itself. onWidgetChanged takes sender(), reads its "paramIndex" property with toInt(&ok), returns if that fails, and otherwise passes the number to enqueueParamIndexForUpdate. This suits a spin box that edits one value. It does not suit a control whose single change signal covers several values, because one integer property holds one index and there is no second place to look.

Such a control has two choices today, and both are poor. It can carry one of its indices, and then its other parameters are never queued by that signal. Or its owner can bypass the slot and call enqueueParamIndexForUpdate once per index, which is public and would work. That moves knowledge of the queue into each owner, and it also raises paramEnqueuedForUpdate once per index, since the function emits on every call that is not suppressed by showingDeviceValues.

The natural extension is a second dynamic property, "paramIndices", holding a list. It keeps the existing convention that a sender describes itself through properties, and it needs no new slot and no change to the class declaration. I prefer it to letting "paramIndex" hold either an integer or a list, because code elsewhere probably reads "paramIndex" as an integer, and one name with two types is easy to misread.

A sender could then carry both properties, so the combination needs a defined meaning. I take "paramIndex" first and the list entries after it, in list order. That makes the list an addition and not an override, and a control that already has a main index can keep it. With "paramIndex" 4 and "paramIndices" [4, 5], the result is 4, 5, since the repeated 4 is caught by the same check that already prevents duplicates.

The signal matters more than it first appears. If onWidgetChanged simply looped over enqueueParamIndexForUpdate, a group of three would emit three times, and a directly connected receiver that drains the queue on each signal would see the group one index at a time. I want the whole group in the queue before anyone is told. So the insertion has to be separated from the emission: a small file-local helper, appendOnce, does the contains check, the append and the insert, and both functions call it and then emit once themselves.

Because onWidgetChanged would no longer go through enqueueParamIndexForUpdate, it needs its own check of showingDeviceValues. Without that check, values that come from the device would be queued as if the user had edited them, and would be sent back. The check sits next to the test for an empty index list, so in either case the slot returns without queueing and without a signal.

Some concrete inputs help. A sender with "paramIndex" 12 on an empty queue leaves 12 waiting and raises one signal, now and afterwards. A sender with only "paramIndices" [12, 13, 14] is ignored at present, because the missing "paramIndex" makes ok false. Afterwards it leaves 12, 13, 14 waiting and raises one signal. If 13 is already waiting when that group arrives, the order becomes 13, 12, 14, because a waiting index keeps its first place in line, just as a repeated single edit does.

Entries that do not convert to an integer are skipped one by one, so [20, "gain", 21] queues 20 and 21. This applies the rule for a bad "paramIndex" to each entry: the unusable value is ignored, and the usable ones beside it are still written. If nothing usable remains, the sender is treated like one without an index. An absent "paramIndices" gives an empty list, so existing senders take the same path as before and only their "paramIndex" counts.

I read the list with value<QVariantList>() and document it as a list of integers. Setting the property to a QVariantList is the plain case. The direct path through enqueueParamIndexForUpdate keeps its behaviour, including the emission when the index was already waiting, which the remaining comment states. The header's isQueued looks in the same set that the helper fills, so it answers correctly for each member of a group. The opening comment of the file also has to describe the new property, because it speaks of one parameter index per sender.

Tests should connect a real sender's signal to the slot and pin down five things: a group of three drains in list order after exactly one paramEnqueuedForUpdate; a member that is already waiting keeps its place; "paramIndex" comes before the list when both are set; a non-integer entry is skipped without losing its neighbours; and a group changed while setShowingDeviceValues(true) is in force queues nothing and emits nothing. A sender with only "paramIndex" deserves one more check that it still emits once.

@@ -1,10 +1,47 @@
 /*
- * Takes change signals from widgets and reads the parameter or channel index that each sender
- * carries as a dynamic property. Edits become a FIFO of parameter indices with no duplicates, and
- * some senders raise higher-level signals instead. Callers drain the FIFO with dequeueParamIndex
- * until it returns false. While device values are being shown, nothing is queued.
+ * Takes change signals from widgets and reads the parameter indices or the channel index that each
+ * sender carries as dynamic properties. Edits become a FIFO of parameter indices with no
+ * duplicates, and some senders raise higher-level signals instead. Callers drain the FIFO with
+ * dequeueParamIndex until it returns false. While device values are being shown, nothing is queued.
+ *
+ * A sender that edits one parameter names it in "paramIndex" (an integer). A sender that edits
+ * several at once lists them in "paramIndices" (a list of integers); it may carry both.
  */
 #include "treewidget.h"
+
+#include <QVariant>
+
+namespace {
+
+// The parameter indices that a sender carries: "paramIndex" first, then the entries of
+// "paramIndices" in list order. Values that are not integers are left out.
+QList<int> readParamIndices(const QObject* source)
+{
+    QList<int> indices;
+    bool ok = false;
+    const int paramIndex = source->property("paramIndex").toInt(&ok);
+    if (ok)
+        indices.append(paramIndex);
+    const QVariantList values = source->property("paramIndices").value<QVariantList>();
+    for (const QVariant& value : values) {
+        const int listedIndex = value.toInt(&ok);
+        if (ok)
+            indices.append(listedIndex);
+    }
+    return indices;
+}
+
+// The set keeps each index in the list only once, so a repeated edit keeps its first place in
+// line.
+void appendOnce(QList<int>& queue, QSet<int>& queued, int paramIndex)
+{
+    if (queued.contains(paramIndex))
+        return;
+    queue.append(paramIndex);
+    queued.insert(paramIndex);
+}
+
+} // namespace
 
 TreeWidget::TreeWidget(QWidget* parent) : QTreeWidget(parent)
 {
@@ -15,12 +52,7 @@
 {
     if (showingDeviceValues)
         return;
-    // The set keeps each index in the list only once, so a repeated edit keeps its first place in
-    // line.
-    if (!queued.contains(paramIndex)) {
-        queue.append(paramIndex);
-        queued.insert(paramIndex);
-    }
+    appendOnce(queue, queued, paramIndex);
     // Emitted even when the index was already waiting.
     Q_EMIT paramEnqueuedForUpdate();
 }
@@ -45,12 +77,14 @@
     const QObject* source = sender();
     if (!source)
         return;
-    bool ok = false;
-    // A sender without an integer "paramIndex" property is ignored.
-    const int paramIndex = source->property("paramIndex").toInt(&ok);
-    if (!ok)
+    // A sender that carries no usable parameter index is ignored.
+    const QList<int> indices = readParamIndices(source);
+    if (indices.isEmpty() || showingDeviceValues)
         return;
-    enqueueParamIndexForUpdate(paramIndex);
+    for (const int paramIndex : indices)
+        appendOnce(queue, queued, paramIndex);
+    // One signal after the whole group, so a receiver that drains at once finds all of it.
+    Q_EMIT paramEnqueuedForUpdate();
 }
 
 void TreeWidget::onCheckboxToggled(bool)
